WriteSyncClips writes each clip straight to its final name. When encoding fails partway, an incomplete file can take the place of a good clip from an earlier run, and tests may then read it as if it were whole. A clip should appear under its name only once it is completely written, and a failed encode should leave the earlier clip as it was. Later clips must still be written.

WriteSyncClips loops over SyncClips() and passes dir + c.name directly to WriteTestClip. The boolean result is combined with ok, so the function reports failure at the end and still attempts the remaining clips. The file is a different matter: whatever WriteTestClip has produced by the time an encoder or the muxer fails sits under the clip's real name. WriteTestClip probably opens its output before the first frame is encoded, so a failure partway leaves a truncated file, and any good clip from an earlier run is already gone. The movie tests take their parameters from SyncClips(), so they would probably open that file by name and fail in a way that points at the player instead of the generator.

I want each clip written under a temporary name in the same folder and renamed once WriteTestClip returns true. Simply deleting the output after a failure would be shorter, but it would still lose the earlier good clip. Staying in the same folder keeps the rename on one file system. I put partial_ in front of the name instead of adding a suffix, so the file extension stays the same in case anything in the muxing path looks at it. The header describes container as the muxer name, so the extension probably does not matter, but keeping it costs nothing.

Take dir as media/ and a clip named sync_h264_aac.mp4. Today WriteTestClip receives media/sync_h264_aac.mp4, and a failure leaves its remains there. With the change it receives media/partial_sync_h264_aac.mp4. If it returns false, that file is removed, media/sync_h264_aac.mp4 is not touched, and WriteSyncClips returns false as before. If it returns true, the rename puts the finished clip at media/sync_h264_aac.mp4, so a successful run ends with the same file name as today.

The rename needs some care. On POSIX systems std::rename replaces an existing file, but on Windows it fails when the target exists. I therefore try the rename first, and only if it fails do I remove the old clip and try again. If the second attempt fails too, the old clip may already be lost, but that takes a file system error after a successful encode, which I accept. WriteTestClip promises a line on stderr when it returns false, so a failed rename should print one as well. If WriteTestClip's own message includes the path, it will now show the partial_ name.

The call must stay on the left of && ok, because otherwise the first failure would skip the later clips. A test should start with an existing file under a clip's name, make that clip's encode fail, and check that the file's bytes are unchanged, that no partial_ file remains and that the result is false. A second run where everything succeeds should replace an existing clip. I still have to check that WriteTestClip closes its output when it fails, since Windows will not remove an open file; a leftover would at least keep its partial_ name.

@@ -1,9 +1,12 @@
 /*
  * Builds the list of picture-and-sound clips from one small common shape, varying length, sound,
  * container and groups from clip to clip. The list is made once on the first call to SyncClips and
- * kept; WriteSyncClips writes each entry into the folder by its name.
+ * kept; WriteSyncClips writes each entry into the folder under a passing name and gives it its own
+ * name once it is whole.
  */
 #include "mediagen_clips.h"
+
+#include <cstdio>
 
 TestClipSpec SmallTestClip(const char* container, const char* video, const char* audio, int audioRate) {
   TestClipSpec s;
@@ -66,6 +69,25 @@
   return clips;
 }
 
+// Writes one clip beside its final name and moves it there once it is whole, so that a failed
+// encode leaves an earlier clip as it was.
+bool WriteWholeClip(const std::string& dir, const SyncClip& c) {
+  const std::string path = dir + c.name;
+  // In front of the name, so that the file keeps its extension.
+  const std::string partial = dir + "partial_" + c.name;
+  if (!WriteTestClip(partial, c.shape)) {
+    std::remove(partial.c_str());
+    return false;
+  }
+  if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  // Windows does not rename onto a file that exists: make room and try once more.
+  std::remove(path.c_str());
+  if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::fprintf(stderr, "Cannot rename %s to %s\n", partial.c_str(), path.c_str());
+  std::remove(partial.c_str());
+  return false;
+}
+
 }  // namespace
 
 const std::vector<SyncClip>& SyncClips() {
@@ -76,6 +98,6 @@
 bool WriteSyncClips(const std::string& dir) {
   bool ok = true;
   // The write comes first, so a failure still leaves the later clips written.
-  for (const SyncClip& c : SyncClips()) ok = WriteTestClip(dir + c.name, c.shape) && ok;
+  for (const SyncClip& c : SyncClips()) ok = WriteWholeClip(dir, c) && ok;
   return ok;
 }
